When naming is not automatic, the save dialog for a single image file opens without a name drawn from the page, so the user has to type one for every capture. It should open with a usable name based on the page title, carrying the chosen format's extension. A title that gives no usable name should leave the dialog as it is today. The user's own choice and cancelling keep working as before.

In `SingleFileName`, the branch without automatic naming builds its `FileDialogOptions` from `settings.Path()`, the format's filter and the extension, and passes them straight to `AskSaveFile`. None of those three values says anything about the page, so the dialog cannot propose a name that does. `FileDialogOptions` already has an `InitialName` member for this purpose, and the window knows the title through `PageTitle()`. What is missing is the step that turns that title into a file name.

I build the name in a file-local function and assign it to `InitialName` after `SaveDialogOptions` returns. Giving `SaveDialogOptions` another parameter would touch a shared function and its other callers for something that only this dialog needs. `TitleForFileName` is declared to replace the characters that do not belong in a file name, so I reuse it instead of writing a second set of rules. With the title "News: today/tomorrow" and PNG, the present lines pass no title-based name, while the new ones propose "News_ today_tomorrow.png".

The extension has to be part of the proposal. `DefaultExtension` is documented as being added only when the name has none, and a title such as "Example.com" looks as if it already has one. Proposing the bare title could therefore save a PNG as "Example.com", whereas the new lines propose "Example.com.png". When no format is chosen the extension is empty, and I propose nothing rather than a name ending in a dot.

Titles also come in awkward shapes. A leading dot would make a hidden file and a trailing one would give a double dot before the extension, so I strip spaces and dots from both ends. A title made only of those characters yields an empty string, and `InitialName` then stays as `SaveDialogOptions` set it. Long titles are a problem too, because most file systems accept 255 bytes for a name. I limit the title part to 200 bytes, which leaves room for the extension and for a few words the user may add. The limit counts bytes, so the cut moves back to the start of a UTF-8 character: 199 letters "a" followed by "é" are cut to the 199 letters, not to half of the "é". Trimming comes after the cut, so a space or dot exposed by it goes as well.

The value returned is still whatever `AskSaveFile` gives, or an empty string on cancel. One thing still has to be checked: saving the same page twice now proposes the same name, so the real dialog should ask before replacing a file, which it probably does. A test with scripted prompts should pin down `InitialName` for an ordinary title, for "Example.com", for a title of dots and spaces, and for a long title with a multi-byte character across the 200-byte limit. It should also confirm that a different name chosen by the user is the one used.

@@ -4,6 +4,36 @@
 #include "output/OutputTexts.h"
 
 namespace quoralt {
+
+namespace {
+
+// The most bytes of a title a suggested name takes: most file systems hold 255 in a
+// name, and the extension and the user's own additions need room too.
+constexpr std::size_t kMaxSuggestedTitleBytes = 200;
+
+// The name the save dialog starts with: the page title made fit for a file name, with the
+// extension written out, since a title like "Example.com" seems to have one already.
+// Empty when the title leaves nothing to suggest or there is no extension.
+std::string SuggestedFileName(const std::string& title, const std::string& extension) {
+    std::string name = TitleForFileName(title);
+    if (name.size() > kMaxSuggestedTitleBytes) {
+        std::size_t end = kMaxSuggestedTitleBytes;
+        // Never cut inside a UTF-8 character: go back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos || extension.empty()) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + "." + extension;
+}
+
+}  // namespace
 
 SavePipeline::SavePipeline(OutputContext& context, CaptureSession& session)
     : context_(context), session_(session) {}
@@ -64,8 +94,12 @@
     OutputSettings& settings = context_.settings;
     const std::string extension = FormatExtension(format);
     if (!settings.AutomaticNaming()) {
-        const FileDialogOptions options =
+        FileDialogOptions options =
             SaveDialogOptions(settings.Path(), FormatFileFilter(format), extension);
+        const std::string suggested = SuggestedFileName(context_.window.PageTitle(), extension);
+        if (!suggested.empty()) {
+            options.InitialName = suggested;
+        }
         return context_.prompts.AskSaveFile(options).value_or("");
     }
     const LocalDateTime now = context_.clock.Now();
